The AudioLevel tests change the user's volume only while the fade is at full, and they check userChanged only for staying silent. A user may well turn the volume while an alarm is still fading in. Please cover that case: the engines must follow both factors, while the stored and published volume stays the user's own. Also confirm that a real change of either value is announced once, by its own signal.

The test everyEngineGetsTheProductOfBoth calls setUser(0.5F) first and setFade(0.5F) second, then expects 0.25F on every engine. Because setFade comes last, the final level says nothing about what setUser pushes while a fade is in force. If setUser handed the engines its argument alone, they would briefly hold 0.5, then setFade would overwrite that with 0.25 and the test would still pass. The case matters because the fade belongs to an alarm, and an alarm fading in is a likely moment for someone to reach for the volume.

The second gap concerns the signals. In the test that assigns values already held, announced must stay 0. That expectation would also hold if userChanged were never emitted at all, so it needs a positive counterpart. AudioLevel declares m_user and m_fade as bindable properties, each with its own change signal, so one real change should produce exactly one emission of the matching signal and none of the other.

For the first gap I add a separate test with the opposite order instead of reversing the existing one, since both orders deserve a check. I adjust the existing comment to say that the fade moves last there, which makes the difference between the two tests clear. The new test sets the fade to 0.25 and then the user volume to 0.5. I choose different values on purpose: with 0.5 for both, a mix-up of the two factors could go unnoticed. The product is 0.125, which differs from either factor, and all these numbers are exact in binary, so EXPECT_EQ is safe on both floats and doubles.

With those inputs, a setUser that ignored the fade would leave the engines at 0.5 and fail against 0.125F, whereas the existing order ends at 0.25 and hides the mistake. The same test expects 0.5 both in the defaults and in controls.volume, so a version that stored or published the product would show 0.125 there and fail too. It then returns the fade to 1.0 and expects 0.5F on every engine. That step guards against the faded level being taken over as the user's choice, which would leave the players too quiet once the alarm is done.

For the signals I count userChanged and fadeChanged separately. After setFade(0.25F) the counts must be 0 and 1, and after setUser(0.5F) they must be 1 and 1. Checking after each step matters, because the totals alone would also come out right if the two signals were swapped. Both values start at 1.0, so each call is a real change. I do not pin down whether the engines already have the new level when a signal arrives, since the interface of AudioLevel makes no promise about that order. The class itself probably behaves as described already, so only the tests need to change.

@@ -56,9 +56,28 @@
     audio.setUser(0.5F);
     audio.setFade(0.5F);
 
-    // Each engine gets the user volume times the fade: 0.5 × 0.5 = 0.25.
+    // Here the fade moves last. Each engine gets the user volume times the fade: 0.5 × 0.5 = 0.25.
     for (const Source source : engineSources)
         EXPECT_EQ(engine(source).level, 0.25F);
+}
+
+TEST_F(AudioLevelTest, theUsersVolumeCanChangeDuringAFade)
+{
+    AudioLevel audio(defaults, coordinator, controls);
+    audio.setFade(0.25F);
+
+    audio.setUser(0.5F);
+
+    // The engines get 0.5 × 0.25 = 0.125; the defaults and the controls get the user's 0.5 alone.
+    for (const Source source : engineSources)
+        EXPECT_EQ(engine(source).level, 0.125F);
+    EXPECT_EQ(*defaults.real(key), 0.5);
+    EXPECT_EQ(controls.volume, 0.5);
+
+    // Once the fade is over, what the user chose meanwhile is what sounds.
+    audio.setFade(1.0F);
+    for (const Source source : engineSources)
+        EXPECT_EQ(engine(source).level, 0.5F);
 }
 
 TEST_F(AudioLevelTest, applyingReachesEveryEngineWhicheverIsActive)
@@ -116,6 +135,23 @@
     EXPECT_EQ(radio.level, -1.0F);
 }
 
+TEST_F(AudioLevelTest, aChangeIsAnnouncedOnceByItsOwnSignal)
+{
+    AudioLevel audio(defaults, coordinator, controls);
+    int userAnnounced = 0;
+    int fadeAnnounced = 0;
+    QObject::connect(&audio, &AudioLevel::userChanged, &audio, [&userAnnounced] { ++userAnnounced; });
+    QObject::connect(&audio, &AudioLevel::fadeChanged, &audio, [&fadeAnnounced] { ++fadeAnnounced; });
+
+    audio.setFade(0.25F);
+    EXPECT_EQ(userAnnounced, 0);
+    EXPECT_EQ(fadeAnnounced, 1);
+
+    audio.setUser(0.5F);
+    EXPECT_EQ(userAnnounced, 1);
+    EXPECT_EQ(fadeAnnounced, 1);
+}
+
 TEST_F(AudioLevelTest, theFadeIsNeitherStoredNorPublished)
 {
     AudioLevel audio(defaults, coordinator, controls);
